The tests of TransactionOptions cover read-only, a lock time-out and a snapshot, and each time the options go straight to a transaction on one connection. Nothing checks a transaction that must not wait for a lock, options set on the connection, or options given to a distributed transaction. The snapshot check also has no read-committed transaction beside it to show the difference. An option ignored on one of these ways would go unnoticed. Please cover these cases, and also show that a transaction refused by a lock can still do its work once the row is free.

TransactionOptions has four fields: isolation, wait, lockTimeout and readOnly. They can reach a transaction in three ways: given to a Transaction on one connection, taken from the connection when none are given, or given to a Transaction over several connections. The present checks use only the first way, and they never set wait to false.

That matters because an ignored option is a quiet fault. If a Transaction started without options dropped those of its connection, it would still read and write correctly, and only the protection the caller asked for would be gone. So I want each new check to fail when the option is dropped, and not merely to run through the code.

For the connection's options I set read-only on m_ca, start a Transaction with no options, and run an update of the row with csop_id 1. With the option honoured, the update throws DbError; with the option dropped, it would change one row. I also check tx.options().readOnly, so that a failure tells whether the options were lost before the start or not passed on to the server.

The opposite case belongs beside it. While m_ca is still read-only, a Transaction that is given default TransactionOptions has to write, so the same update must return 1. This pair is stronger than a refusal alone, because a statement can be refused for reasons unrelated to the option. Here the text of the update is identical and only the origin of the options differs.

That second block leaves its scope without a commit, so its change is rolled back and the row is free again before holder locks it. Afterwards m_ca gets default options back. The remaining transactions of the test on m_ca pass their options explicitly, but leaving a read-only default on a shared connection would be a trap for whoever extends the test.

For the lock, the present lines expect a wait of at least 800 ms and less than 10000 ms when lockTimeout is 2. With wait set to false, the same update has to be refused with a lock conflict in less than 800 ms. I use the same 800 as the boundary on purpose: a run that waits for the server's tick lands on one side, and a refusal at once lands on the other.

Suppose wait were ignored and lockTimeout left at its default of 0. The update would then wait for ever, since holder does not let go, and the test would hang instead of reporting a failure. I accept that, because a hang on this line points clearly at the cause, and a thread that releases the lock after a while would bring more uncertainty than it removes. I do not set lockTimeout together with wait false, because the header gives the time-out a meaning only with wait.

isLockConflict is documented as a refusal after which a later run may succeed, and it makes sense to show this while the lock is at hand. Once holder is rolled back, the update runs in the transaction that did not wait and returns 1. That one is rolled back in turn, and the update then returns 1 in the transaction whose wait had ended. Both have to be active before that, which shows that a refusal fails the statement and leaves the transaction usable.

This changes when holder ends. The present comment says that it is neither committed nor rolled back before the test ends, which would no longer be true, so the comment has to state the new order: the row stays locked until both updates have been refused.

For isolation, the snapshot counts csop, another attachment inserts row 900, and the snapshot must count the same again. If the count is 3 at first, the present lines expect 3 afterwards and check nothing else. I start a read-committed transaction on the same connection before the insert. It has to count 3 at first and 4 after the insert, while the snapshot stays at 3.

A snapshot started after the insert must count 4 as well. This separates a view fixed at the start of the transaction from a count that is simply stale for some other reason. The existing query that is opened twice stays as it is, because opening the same query again is part of what that check shows.

For two databases I use two options, since both can be observed on each side. A read-only distributed transaction must refuse the insert of row 503 on m_ca and on m_cb. The lines just before have established that 503 is absent from both databases, so a duplicate key cannot be the reason for the refusal. Checking both sides matters because options applied to the first connection only would be the likeliest mistake.

Then a distributed snapshot counts csop on both connections, the two checking connections each insert row 503, and both counts must stay the same. After the transaction has ended, each database must show exactly one row 503. Without that last check, an insert that stored nothing would make the snapshot look right. I leave out a lock conflict over two databases, because it would repeat the single-connection case with more machinery and no new way for the options to arrive.

These cases need a count made inside a given transaction, while count() reads through scalar(), which sets none. I prefer a separate helper in the fixture, countIn(), to an optional transaction argument on count(): most callers of count() want to see what was committed, and the name should make the other view obvious. Each call opens a fresh Query in the transaction it is given, so two equal results cannot come from rows that a query had kept. The introductory comment that explains scalar() and count() should mention it too.

@@ -30,7 +30,7 @@
 // itself. A Transaction is passed to Statement::execute or set on a Query or Table; several blocks
 // end its scope before reading back, so that the rollback on leaving is part of the test. scalar()
 // opens a Query with no transaction set and takes the first column of the current row, and count()
-// builds on it.
+// builds on it. countIn() is for the checks where the view of one given transaction is the point.
 QVariant scalar(Connection& c, const QString& sql)
 {
     Query q(&c);
@@ -72,6 +72,16 @@
     int count(Connection& c, const QString& where)
     {
         return scalar(c, QStringLiteral("select count(*) from csop where ") + where).toInt();
+    }
+    // All rows of csop as tx sees them on c. Every call opens a query of its own, so equal counts
+    // do not come from rows kept by an earlier one.
+    int countIn(Transaction& tx, Connection& c)
+    {
+        Query q(&c);
+        q.setTransaction(&tx);
+        q.setSql(QStringLiteral("select count(*) from csop"));
+        q.open();
+        return q.value(0).toInt();
     }
 
     testenv::TempDir m_dir;
@@ -135,11 +145,28 @@
         q.open();
         EXPECT_GT(q.value(0).toInt(), 0);
     }
+    // Options set on the connection hold for a transaction started without any; options given to
+    // the transaction take their place. The same update is refused in one and stored in the other.
+    const QString update = QStringLiteral("update csop set csop_nev = 'saját' where csop_id = 1");
+    m_ca.setTransactionOptions(ro);
+    {
+        Transaction tx(m_ca);
+        EXPECT_TRUE(tx.options().readOnly);
+        Statement s(m_ca, update);
+        EXPECT_THROW(s.execute(tx), DbError);
+    }
+    {
+        Transaction tx(m_ca, TransactionOptions());
+        EXPECT_FALSE(tx.options().readOnly);
+        Statement s(m_ca, update);
+        EXPECT_EQ(s.execute(tx), 1);
+    }
+    m_ca.setTransactionOptions(TransactionOptions());
     // A row locked by another attachment: with a lock time-out the wait ends with a conflict.
     Transaction holder(m_checkA);
     Statement lock(m_checkA, QStringLiteral("update csop set csop_nev = 'zár' where csop_id = 1"));
-    // holder is neither committed nor rolled back before the test ends, so the row stays locked
-    // during the whole wait of the second update.
+    // holder ends only after both updates below were refused, so the row stays locked during the
+    // whole wait of the first one and when the second one fails without waiting.
     lock.execute(holder);
     TransactionOptions brief;
     brief.lockTimeout = 2; // the server ends the wait on its whole-second tick: 1 to 2 seconds
@@ -157,6 +184,25 @@
     // room under the one-second tick. The upper bound catches a time-out that was not applied.
     EXPECT_GE(t.elapsed(), 800);
     EXPECT_LT(t.elapsed(), 10000);
+    // Without waiting the same update is refused at once, sooner than any wait could end.
+    TransactionOptions noWait;
+    noWait.wait = false;
+    Transaction hasty(m_ca, noWait);
+    t.restart();
+    try {
+        s.execute(hasty);
+        ADD_FAILURE() << "no conflict without waiting";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(isLockConflict(e)) << e.message().toStdString();
+    }
+    EXPECT_LT(t.elapsed(), 800);
+    // A refusal does not end the transaction: with the row free, the update goes through in each.
+    holder.rollback();
+    EXPECT_TRUE(hasty.isActive());
+    EXPECT_TRUE(tx.isActive());
+    EXPECT_EQ(s.execute(hasty), 1);
+    hasty.rollback();
+    EXPECT_EQ(s.execute(tx), 1);
     // A snapshot does not see what was committed after it started.
     TransactionOptions snap;
     snap.isolation = TransactionOptions::Isolation::Snapshot;
@@ -169,9 +215,18 @@
     // the same query again runs it anew in the same transaction, so an equal count comes from the
     // snapshot and not from rows kept by the query.
     const int before = q.value(0).toInt();
+    // Started before the insert too, but read committed: this one has to see the new row.
+    TransactionOptions committed;
+    committed.isolation = TransactionOptions::Isolation::ReadCommitted;
+    Transaction latest(m_cb, committed);
+    EXPECT_EQ(countIn(latest, m_cb), before);
     m_checkB.executeSql(QStringLiteral("insert into csop values (900, 'új')"));
     q.open();
     EXPECT_EQ(q.value(0).toInt(), before);
+    EXPECT_EQ(countIn(latest, m_cb), before + 1);
+    // A snapshot started after the insert has the row in its view.
+    Transaction later(m_cb, snap);
+    EXPECT_EQ(countIn(later, m_cb), before + 1);
 }
 
 TEST_F(TxTest, TwoPhaseCommitsOnBothOrRollsBackOnBoth)
@@ -225,6 +280,32 @@
     }
     EXPECT_EQ(count(m_checkA, QStringLiteral("csop_id = 503")), 0);
     EXPECT_EQ(count(m_checkB, QStringLiteral("csop_id = 503")), 0);
+
+    // Options given to a distributed transaction hold on both databases. Row 503 is in neither, so
+    // only the read-only transaction can be the reason for a refusal.
+    {
+        TransactionOptions ro;
+        ro.readOnly = true;
+        Transaction tx({&m_ca, &m_cb}, ro);
+        Statement a(m_ca, QStringLiteral("insert into csop values (503, 'tiltott')"));
+        Statement b(m_cb, QStringLiteral("insert into csop values (503, 'tiltott')"));
+        EXPECT_THROW(a.execute(tx), DbError);
+        EXPECT_THROW(b.execute(tx), DbError);
+    }
+    {
+        TransactionOptions snap;
+        snap.isolation = TransactionOptions::Isolation::Snapshot;
+        Transaction tx({&m_ca, &m_cb}, snap);
+        const int beforeA = countIn(tx, m_ca);
+        const int beforeB = countIn(tx, m_cb);
+        m_checkA.executeSql(QStringLiteral("insert into csop values (503, 'később')"));
+        m_checkB.executeSql(QStringLiteral("insert into csop values (503, 'később')"));
+        EXPECT_EQ(countIn(tx, m_ca), beforeA);
+        EXPECT_EQ(countIn(tx, m_cb), beforeB);
+    }
+    // The rows were really stored while the snapshot did not show them.
+    EXPECT_EQ(count(m_checkA, QStringLiteral("csop_id = 503")), 1);
+    EXPECT_EQ(count(m_checkB, QStringLiteral("csop_id = 503")), 1);
 }
 
 TEST_F(TxTest, ACrashBetweenThePhasesLeavesLimboThatGfixResolves)
